The functions that answer questions about one window each repeat the same steps: take the lock, search the map, compare the result with the end, then reach through the iterator. WndGetClassName and the kMsgGetText case of WndDefaultProc also each carry their own version of cutting a text to a buffer and terminating it. These copies have to be kept in agreement by hand, and they bury the line that matters in each function. Please give the window look-up under the lock and the bounded copy one definition each. Results, locking and the order of calls must stay as they are.

Eight functions here look up a window by its handle: ProcedureOf, WndClassOf, WndClassExtraBytes, WndSubclass, WndDestroy, WndGetClassName, WndSetText and WndText. Each one fetches the Windows object, locks its mutex, calls find on the map and compares the iterator with end. Only after that does it do its own work, and that work is often a single line. WndClassExtraBytes, for example, needs four lines to return one integer.

The repetition costs more than length. The rule that a Window may be touched only while the mutex is held lives in the habit of writing the four steps in the right order. Every member access also goes through it->second, so a reader has to check in each function that the guard came first and that the end case is handled. I would rather state that rule once, in a type.

The second duplication is the bounded copy. WndGetClassName and the kMsgGetText case both take the smaller of the text length and the size less one, copy that many bytes, write a terminator and return the count. One does it in int and the other in size_t, with a cast of lparam written out twice. The rule is the same, that the size includes the terminator, and it is explained in a comment at both places.

For the look-up I choose a small class, LockedWindow. Its constructor takes the lock and searches the map, and its destructor releases the lock through the std::lock_guard it holds. It tests false for an unknown handle, and its arrow operator reaches the Window. A pointer to the window therefore comes together with the lock that protects it, and a function needs one declaration and one test before its own work.

A plain helper that returns a Window pointer would be shorter, but each caller would still have to fetch the Windows object and take the lock first, so half of the repetition would remain. Such a helper could also be called without the lock by mistake. A helper that takes a lambda would cover the locking, but the early returns in WndSetText and WndDestroy would then have to travel out of the lambda as extra results. The scoped object leaves those returns as ordinary returns.

The lifetime of the object is what needs care. The mutex is not recursive, so nothing that takes it may run while a LockedWindow exists, and I put that in the comment on the class. In WndSetText and WndDestroy the look-up already sits in an inner block, and the new object stays in that same block. The text_changed observer and the kMsgDestroy call therefore still run with the lock released.

ProcedureOf has the opposite need. It reads g_changes with relaxed ordering after the look-up, which is sound only because the lock is still held at that point. The LockedWindow is declared at function scope, so it lives until the return, and the assignment to t_last stays covered. WndSubclass relies on the same thing: Changed must run under the lock, and it does, because the object is destroyed only when the function returns the old procedure.

WndText returns a copy of the string, and that copy has to be complete before another thread can change the original. The return value is constructed before local objects are destroyed, so the lock is released after the copy, just as it is with the local guard today. The conditional expression still yields a std::string by value for both a known and an unknown window.

WndDestroy needs one more adjustment. At its end it takes the lock again and erases by key, and the comment there speaks of the iterator found above. With the new look-up no iterator exists in that function, so the comment would be false. I reword it to give the reason that still holds: the earlier hold on the window ended with its lock, and the map may have changed since. The Windows reference is now needed only for that final erase, so its declaration moves down there.

For the copy I add CopyText, which takes the string, the buffer and a size that counts the terminator, and returns the bytes copied without it. It requires a size of at least 1, because it subtracts one from an unsigned value. Both callers already guarantee that. WndGetClassName returns 0 when size is zero or negative, and kMsgGetText returns 0 when wparam is 0. I keep both tests in the callers rather than in CopyText, because each caller also tests its own buffer address there.

Take a window of a class named "button" and a call to WndGetClassName with size 4. Today n is the smaller of 6 and 3, so the buffer receives "but" and a terminator, and the result is 3. CopyText receives a size of 4, computes the same 3, writes the same four bytes and returns 3, which is cast back to int. That cast cannot lose anything, since the count is at most size less one. For an unknown window the function still writes an empty string and returns 0 before it reaches the copy.

Now take kMsgGetText with a window text of "hello". With wparam 4 the present lines copy "hel", terminate it and answer 3, and with wparam 1 they write only the terminator and answer 0. CopyText gives the same in both cases, since the limits are 3 and 0. The temporary string that WndText returns lives until the end of the full return expression, so the copy reads valid memory. WndText has also released the lock by then, so the buffer is still filled without it.

Nothing should change for callers. The button control passes messages it does not handle to WndDefaultProc, and the wave package reads a class name through WndGetClassName and tests for a positive count. Both go through unchanged signatures and get the same values. All the new names stay inside the anonymous namespace, so no header is involved, and everything they use already appears in the lines they replace.

A test for this work should pin the boundaries that the shared code now owns. For the copy these are a size of 1, a size equal to the text length, and a size one larger, through both WndGetClassName and kMsgGetText. For the look-up, each public function should be asked about a handle that was never created, and should give its present answer. It is also worth having a text_changed observer that calls WndText and a procedure that calls WndText during kMsgDestroy, because either would deadlock if a LockedWindow lived too long.

@@ -57,6 +57,33 @@
   return *windows;
 }
 
+// A window of the map together with the lock that guards it; false for an unknown handle. The lock
+// is held as long as the object lives, so nothing that takes it (a procedure, the observer, most
+// functions below) may be called meanwhile.
+class LockedWindow {
+ public:
+  explicit LockedWindow(WndHandle handle) : guard_(TheWindows().lock) {
+    auto& windows = TheWindows().windows;
+    auto it = windows.find(handle);
+    if (it != windows.end()) window_ = &it->second;
+  }
+  explicit operator bool() const { return window_ != nullptr; }
+  Window* operator->() const { return window_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Window* window_ = nullptr;
+};
+
+// Copies the text, cut to fit, and a terminator; the count copied, without the terminator. The size
+// counts the terminator and is at least 1: "button" with size 4 gives "but" and returns 3.
+size_t CopyText(const std::string& text, char* out, size_t size) {
+  size_t n = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return n;
+}
+
 // Moves on, under the lock, with every window made, subclassed or gone: a
 // thread's last look-up stands while it has not moved.
 std::atomic<uint64_t> g_changes{1};
@@ -78,10 +105,8 @@
   // The acquire pairs with the release in Changed. A null result is kept too, so repeated
   // questions about an unknown handle also skip the lock until the next change.
   if (window == t_last.window && t_last.changes == g_changes.load(std::memory_order_acquire)) return t_last.procedure;
-  Windows& w = TheWindows();
-  std::lock_guard<std::mutex> guard(w.lock);
-  auto it = w.windows.find(window);
-  WndProc procedure = it == w.windows.end() ? nullptr : it->second.procedure;
+  const LockedWindow found(window);
+  WndProc procedure = found ? found->procedure : nullptr;
   // Relaxed is enough: Changed runs under this same lock, so the count cannot move between the
   // look-up and this read.
   t_last = {window, procedure, g_changes.load(std::memory_order_relaxed)};
@@ -133,32 +158,26 @@
 }
 
 bool WndClassOf(WndHandle window, uint32_t* style, int* background) {
-  Windows& w = TheWindows();
-  std::lock_guard<std::mutex> guard(w.lock);
-  auto it = w.windows.find(window);
-  if (it == w.windows.end()) return false;
-  if (style != nullptr) *style = it->second.wnd_class->style;
-  if (background != nullptr) *background = it->second.wnd_class->background;
+  const LockedWindow found(window);
+  if (!found) return false;
+  if (style != nullptr) *style = found->wnd_class->style;
+  if (background != nullptr) *background = found->wnd_class->background;
   return true;
 }
 
 int WndClassExtraBytes(WndHandle window) {
-  Windows& w = TheWindows();
-  std::lock_guard<std::mutex> guard(w.lock);
-  auto it = w.windows.find(window);
-  return it == w.windows.end() ? 0 : it->second.wnd_class->extra_bytes;
+  const LockedWindow found(window);
+  return found ? found->wnd_class->extra_bytes : 0;
 }
 
 WndProc WndSubclass(WndHandle window, WndProc procedure) {
   // ProcedureOf returns null to say there is no window, so storing a null procedure would make
   // WndExists deny a window that is still in the map.
   if (procedure == nullptr) return nullptr;
-  Windows& w = TheWindows();
-  std::lock_guard<std::mutex> guard(w.lock);
-  auto it = w.windows.find(window);
-  if (it == w.windows.end()) return nullptr;
-  WndProc old = it->second.procedure;
-  it->second.procedure = procedure;
+  const LockedWindow found(window);
+  if (!found) return nullptr;
+  WndProc old = found->procedure;
+  found->procedure = procedure;
   // Without this, a thread whose t_last holds this window would go on calling the old procedure.
   Changed();
   return old;
@@ -186,14 +205,12 @@
 }
 
 bool WndDestroy(WndHandle window) {
-  Windows& w = TheWindows();
   WndProc procedure;
   {
-    std::lock_guard<std::mutex> guard(w.lock);
-    auto it = w.windows.find(window);
-    if (it == w.windows.end() || it->second.dying) return false;
-    it->second.dying = true;
-    procedure = it->second.procedure;
+    const LockedWindow found(window);
+    if (!found || found->dying) return false;
+    found->dying = true;
+    procedure = found->procedure;
   }
   // The window is still in the map here, so its procedure can read its text or send to it. The
   // lock must be free, since those calls take it and std::mutex is not recursive.
@@ -206,9 +223,10 @@
   WndForgetState(window);
   MsgDropWindowTimers(window);
   if (g_observer.destroyed != nullptr) g_observer.destroyed(window);
-  std::lock_guard<std::mutex> guard(w.lock);
-  // Erased by key, not by the iterator found above: windows created while the lock was free may
-  // have rehashed the map and invalidated it.
+  Windows& w = TheWindows();
+  std::lock_guard<std::mutex> guard(w.lock);
+  // Erased by key: the hold on the window above ended with its lock, and the map may have changed
+  // while the lock was free.
   w.windows.erase(window);
   Changed();
   return true;
@@ -218,29 +236,20 @@
 
 int WndGetClassName(WndHandle window, char* out, int size) {
   if (out == nullptr || size <= 0) return 0;
-  Windows& w = TheWindows();
-  std::lock_guard<std::mutex> guard(w.lock);
-  auto it = w.windows.find(window);
-  if (it == w.windows.end()) {
+  const LockedWindow found(window);
+  if (!found) {
     out[0] = 0;
     return 0;
   }
-  const std::string& name = it->second.wnd_class->name;
-  // The size counts the terminator: "button" with size 4 gives "but" and returns 3.
-  int n = std::min(static_cast<int>(name.size()), size - 1);
-  std::memcpy(out, name.data(), n);
-  out[n] = 0;
-  return n;
+  return static_cast<int>(CopyText(found->wnd_class->name, out, static_cast<size_t>(size)));
 }
 
 bool WndSetText(WndHandle window, const char* text) {
   std::string copy = text != nullptr ? text : "";
   {
-    Windows& w = TheWindows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    auto it = w.windows.find(window);
-    if (it == w.windows.end()) return false;
-    it->second.text = copy;
+    const LockedWindow found(window);
+    if (!found) return false;
+    found->text = copy;
   }
   // Told after the lock is released and from the local copy, so the observer may call WndText or
   // WndSetText itself without a deadlock.
@@ -249,26 +258,18 @@
 }
 
 std::string WndText(WndHandle window) {
-  Windows& w = TheWindows();
-  std::lock_guard<std::mutex> guard(w.lock);
-  auto it = w.windows.find(window);
-  return it == w.windows.end() ? std::string() : it->second.text;
+  const LockedWindow found(window);
+  return found ? found->text : std::string();
 }
 
 intptr_t WndDefaultProc(WndHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case kMsgClose: WndDestroy(window); return 0;
     case kMsgSetText: return WndSetText(window, reinterpret_cast<const char*>(lparam)) ? 1 : 0;
-    case kMsgGetText: {
+    case kMsgGetText:
+      // wparam counts the terminator, as the size of CopyText does, and CopyText needs at least 1.
       if (wparam == 0 || lparam == 0) return 0;
-      std::string text = WndText(window);
-      // wparam counts the terminator: a text of 5 bytes and a wparam of 4 copy 3 bytes and return
-      // 3. The test for 0 above keeps the subtraction from wrapping to a huge size.
-      size_t n = std::min(text.size(), static_cast<size_t>(wparam) - 1);
-      std::memcpy(reinterpret_cast<char*>(lparam), text.data(), n);
-      reinterpret_cast<char*>(lparam)[n] = '\0';
-      return static_cast<intptr_t>(n);
-    }
+      return static_cast<intptr_t>(CopyText(WndText(window), reinterpret_cast<char*>(lparam), wparam));
     case kMsgGetTextLength: return static_cast<intptr_t>(WndText(window).size());
     // WndBeginPaint validates the window, so one whose procedure leaves painting to the default
     // does not stay invalid.
